The console takes the video BIOS at its word in two places. When start-up finds the screen in a graphics mode, it asks for mode 3 and assumes that this worked, so it can pick the wrong video segment or write cells into a graphics screen. Later, a cursor outside the screen sends text to the wrong cells and gives callers a position that MoveCursor ignores. Start-up should use the mode the screen is really in, or end with a readable message and a non-zero exit code if it is not text. An off-screen cursor should count as column 1, row 1.

StartConsole reads the video mode and accepts modes 0 to 3 and mode 7. For any other mode it calls machine::SetVideoMode(3) and then assigns 3 to its own variable. SetVideoMode returns void, so that assignment is an assumption and not an answer. The segment is chosen from the same variable on the next line, so a wrong assumption goes straight into every address the console uses.

Two things can go wrong there. A monochrome adapter can end up in mode 7 although mode 3 was requested, and its cells are at 0xB000. The present lines still choose 0xB800, because mode has been overwritten with 3. The other case is a screen that remains in a graphics mode. Start-up then carries on as if it had a text screen, and the user gets either garbage or nothing at all, with no explanation.

The second weakness is the cursor. Cursor turns the zero-based row and column from machine::GetCursor into a 1-based pair and checks nothing. StartConsole knows that the pair can be unusable, because it tests the column against kColumns and the row against rows, and falls back to column 1, row 1. That correction applies only to its local variables, which serve to read the colour. The next call to Cursor returns the bad position again.

The effect on an address is easy to work out from the formula in Offset. If the BIOS reports column 89 and row 0, Cursor gives column 90, row 1. The offset is 0 * 160 + 89 * 2 = 178, which is the cell at column 10 of row 2, so a character written there lands in text that has nothing to do with it. If the BIOS reports row 29 on a 25-row screen, the offset of column 1 is 29 * 160 = 4640. The last cell of that screen is at 3998, so the character is not displayed at all.

Callers that save the cursor are hit as well. The input field takes CursorColumn and CursorRow, writes a dot and hands the saved pair to MoveCursor. With column 90, MoveCursor finds the position outside the screen and returns without doing anything, so the cursor is not put back where the field expects it. The extreme value is worse: a raw column of 255 becomes 256, and the cast to uint8_t in CursorColumn turns that into 0, which is not a column at all.

For the mode, I ask the BIOS again with GetVideoMode straight after setting it. That is the only source that knows the outcome, and the call is already used a few lines earlier. If the answer is 7, the existing segment choice gives 0xB000 without further work. If it is 0 to 3, the result is 0xB800 as before. When the screen is in a text mode from the start, the second question is never asked.

If the second answer is still not a text mode, I want the program to stop. Continuing cannot work, since everything the console displays depends on character cells. The message cannot go through the console either, so it goes to standard output through machine::WriteStandardOutput, after machine::RestoreStartupState. This is the order that the machine layer describes for the run-time error report. The program then ends through machine::EndProgram with exit code 1, which differs from both 0 for a normal end and 255 for a break.

I considered RunTimeError for this. It prints an error number and a code address, which tells a user nothing about the display, and I would have to pick a number whose meaning I cannot justify. A sentence that contains the video mode is more useful. For example, if the screen stays in mode 19, the report says that mode 3 was set but the video mode is 019. The number always has three digits, which is enough for any uint8_t, and the whole text fits easily in a Text<80>.

For the cursor, the check belongs in Cursor itself. A check in the writing code alone would repair the text but leave CursorColumn and CursorRow returning unusable values. Repositioning the real cursor once in StartConsole would cover only start-up, while the position can be changed later through the machine layer. With the check in Cursor, everything that asks for the position gets the same answer, and the special case in StartConsole becomes redundant.

The fallback could also be the nearest cell on the screen instead of column 1, row 1. I prefer column 1, row 1 because StartConsole already uses it when it takes the colour. The attribute chosen for an off-screen cursor therefore stays the same, and the first text goes to the cell that the colour came from. A different rule for writing would make those two disagree. Cursor only corrects the values it returns, so reading the position does not move the real cursor.

With the new lines, the reported column 89 and row 0 give column 1, row 1 and offset 0. The same happens for row 29 on 25 rows. The raw column 255 gives 1 instead of 0. The edges need care: raw column 79 is column 80 and stays valid, and raw row 24 is row 25 and stays valid on a 25-row screen. The comparison happens on unsigned values before any cast, so 256 is recognised as too large and does not wrap round first.

MoveCursor already contains the full range test, written out with all four comparisons. I move that condition into OnScreen and let both MoveCursor and Cursor use it, so the positions that one hands out are exactly those that the other accepts. MoveCursor still ignores a position outside the screen, as its header promises. The order inside StartConsole also matters, because Cursor now depends on rows. The rows are measured before Cursor is called, so the check uses the real height.

Tests should pin down both halves. For start-up, a machine that goes to mode 7 when mode 3 is set should get its text at 0xB000, and one that stays in mode 19 should end with exit code 1 and the message on standard output. An ordinary change from graphics to mode 3 should still give 0xB800. For the cursor, a raw column of 89 and a raw row of 29 on 25 rows should both read as column 1, row 1, the next character should appear at offset 0, and column 80 of row 25 should be reported unchanged.

One thing still has to be checked: the simulated machine probably reports the new mode after SetVideoMode, but a backend that kept the old one would now end the program in StartConsole. That would be a fault of the backend, since GetVideoMode is documented as the current mode. Callers need no changes, because no signature in the header is touched.

@@ -1,10 +1,13 @@
 /*
  * Text goes straight into video memory as character and attribute cells, while the machine layer
  * keeps the cursor, so no position is stored here between calls. StartConsole must run first: it
- * picks the segment, measures the rows and takes the colour that the writing code relies on. A
- * write reads the cursor once, lets Put move a local copy from character to character, scrolling
- * when needed, and sets the real cursor at the end. Keys come back as characters, with the second
- * half of an extended key held over for the next read.
+ * makes sure of a text mode, or ends the program with a message when the screen does not go into
+ * one. Then it picks the segment, measures the rows and takes the colour that the writing code
+ * relies on. The machine layer may report a cursor outside the screen, so every position read from
+ * it is checked, and column 1, row 1 stands in for one that has no cell. A write reads the cursor
+ * once, lets Put move a local copy from character to character, scrolling when needed, and sets
+ * the real cursor at the end. Keys come back as characters, with the second half of an extended
+ * key held over for the next read.
  */
 #include "platform/console.h"
 
@@ -20,6 +23,22 @@
 char scanCode = 0;
 
 constexpr uint8_t kColumns = 80;
+
+constexpr uint8_t kColourTextMode = 3;
+constexpr uint8_t kMonochromeTextMode = 7;
+
+// Exit code when there is no text screen to work on; 0 is a normal end and 255 a break.
+constexpr uint8_t kNoTextScreenExit = 1;
+
+bool IsTextMode(uint8_t mode) {
+  return mode <= kColourTextMode || mode == kMonochromeTextMode;
+}
+
+// Whether a 1-based position has a cell on the screen. The rows are those measured at start-up, so
+// the answer counts only once StartConsole has set them.
+bool OnScreen(unsigned column, unsigned row) {
+  return column >= 1 && column <= kColumns && row >= 1 && row <= rows;
+}
 
 // Positions are counted in unsigned rather than 8 bits: with a screen of 255 rows a row
 // counter must still be able to step past the last row.
@@ -29,11 +48,17 @@
   return static_cast<uint16_t>((row - 1) * 160 + (column - 1) * 2);
 }
 
+// The cursor, 1-based, always as a position that has a cell. The machine layer passes on the raw
+// row and column, which may lie outside the screen. Used as they are, column 90 of row 1 would
+// give offset 178, which is column 10 of row 2, and row 30 of a 25-row screen would give 4640,
+// past the last cell. Only the values returned are corrected; the real cursor is not moved here.
 void Cursor(unsigned& column, unsigned& row) {
   uint8_t r, c, start, end;
   machine::GetCursor(0, r, c, start, end);
   column = c + 1u;
   row = r + 1u;
+  // Checked before anyone narrows the values to 8 bits, where 256 would turn into 0.
+  if (!OnScreen(column, row)) column = row = 1;
 }
 
 void PlaceAt(unsigned column, unsigned row) {
@@ -50,6 +75,21 @@
                               machine::ReadVideoCell(segment, Offset(column, row)));
   for (unsigned column = 1; column <= kColumns; ++column)
     machine::WriteVideoCell(segment, Offset(column, rows), Blank());
+}
+
+// Ends the program when the screen is still not in a text mode after one was set. Cells in video
+// memory would show nothing readable then, so the report goes to standard output instead. This
+// happens before the toolkit starts, so only start-up's own changes have to be put back.
+[[noreturn]] void ReportNoTextScreen(uint8_t mode) {
+  Text<80> report("No text screen: mode 3 was set, but the video mode is ");
+  // Always three digits, enough for any 8-bit mode: 19 is shown as 019.
+  report.Append(static_cast<char>('0' + mode / 100));
+  report.Append(static_cast<char>('0' + mode / 10 % 10));
+  report.Append(static_cast<char>('0' + mode % 10));
+  report.Append(".\r\n");
+  machine::RestoreStartupState();
+  machine::WriteStandardOutput(report.Chars, report.Length);
+  machine::EndProgram(kNoTextScreenExit);
 }
 
 void NoticeBreak() {
@@ -95,17 +135,21 @@
 void StartConsole() {
   uint8_t mode, page;
   machine::GetVideoMode(mode, page);
-  if (!(mode <= 3 || mode == 7)) {
-    machine::SetVideoMode(3);
-    mode = 3;
-  }
-  segment = mode == 7 ? 0xB000 : 0xB800;
+  if (!IsTextMode(mode)) {
+    machine::SetVideoMode(kColourTextMode);
+    // Setting a mode gives no result, so the screen is asked which one it is in now. A monochrome
+    // adapter can end up in mode 7, whose cells are in another segment than those of mode 3.
+    machine::GetVideoMode(mode, page);
+    if (!IsTextMode(mode)) ReportNoTextScreen(mode);
+  }
+  segment = mode == kMonochromeTextMode ? 0xB000 : 0xB800;
   // DL 255 would make 256 rows, which 8 bits cannot count; the last one goes unused.
   uint8_t dl = machine::QueryFontRows(0);
   rows = dl == 0 ? 25 : dl == 255 ? 255 : static_cast<uint8_t>(dl + 1);
   unsigned column, row;
   Cursor(column, row);
-  if (column > kColumns || row > rows) column = row = 1;
+  // For a cursor outside the screen this is column 1, row 1, the cell where a write would start
+  // too. Cursor checks against rows, so the rows have to be measured before it is called.
   // The high byte of a cell is its attribute; the mask drops blink, so 0x9F is taken as 0x1F.
   textAttribute = static_cast<uint8_t>((machine::ReadVideoCell(segment, Offset(column, row)) >> 8) & 0x7F);
   pendingScan = false;
@@ -145,6 +189,8 @@
 
 void WriteLineEnd() { WriteChars("\r\n", 2); }
 
+// Cursor gives only positions on the screen, so the column (at most 80) and the row (at most 255)
+// fit in 8 bits, and MoveCursor accepts the pair when a caller saves it and hands it back.
 uint8_t CursorColumn() {
   unsigned column, row;
   Cursor(column, row);
@@ -158,7 +204,7 @@
 }
 
 void MoveCursor(uint8_t column, uint8_t row) {
-  if (column < 1 || column > kColumns || row < 1 || row > rows) return;
+  if (!OnScreen(column, row)) return;
   PlaceAt(column, row);
 }
 
